The scene loader tests use `Holder` as the component that has a field of every kind the loader reads, but it falls short. It has no two-component vector, no enum and no list of plain numbers or strings, so a regression in reading those would go unnoticed here. It also has no run-time member, so these tests do not use it to check that a scene is refused when it tries to set one. Please cover these cases, and also check that fields a scene leaves out keep their initial values and that an empty list counts as a value.

The comment above `Holder` says it has one field of each kind the loader reads, and the main reading test relies on that claim. The claim does not hold. The vector field exercised there is `offset`, a `Vec3`, and the list field is `targets`, which holds object references. A `Vec2`, an enum and a list of plain values are all legal member types for a component, yet `Holder` has none of them.

This matters because these kinds take different routes. A list of references stays as object paths until the objects exist, whereas a list of integers can be turned into values straight away. Passing checks on `targets` therefore say little about a list of integers. An enum is carried as an integer, and its conversion back into the enum type is a step that `count` never takes.

The second gap concerns the two roles a member can have. A member registered with `field` may be set by a scene, while one registered with `state` belongs to the game and is only shown by the state dump. The loader is meant to refuse the second sort, so that a scene cannot start a room half-way through. `Holder` registers its members with `field`, so it gives me nothing to test that refusal with.

I extend `Holder` itself instead of writing a second test component. The fixture already registers it, and the main reading test already sets its fields in a single object, so the new kinds fit in one more line of scene text. The new fields are `span`, `mode`, `counts`, `weights` and `labels`, and `picks` is the run-time member. The enum is nested in `Holder`, which keeps its name from clashing with anything in the surrounding namespace.

I could also add a layer mask, since the registry supports one. I leave it out because the accepted JSON spelling belongs to the loader and I would have to check it first; a guessed spelling makes a poor test. Assets are better tested on components that really load them, such as a sprite renderer. The comment on `Holder` should name both exceptions, so that it is true again.

For a concrete input, take `"counts": [4, 5]`. Today `Holder` describes no such field, so the text could only be rejected, probably as an unknown field. With the new member it is read into a vector that starts out as `{9}`, and the expected result is exactly `{4, 5}`. The initial 9 is deliberate: if the loader appended to the member instead of replacing it, the result would be `{9, 4, 5}` and the check would fail. An initially empty vector could not tell the two apart.

The other values are picked in the same spirit. `"mode": 2` must arrive as `Busy`, whose number is 2 and not 1, so the test depends on the enumerator's value and not on its position. `"labels": ["b", "a"]` is out of alphabetical order, so a sorted result would be noticed. The floats 0.5 and 1.5 are exactly representable, so comparing whole vectors with `EXPECT_EQ` is safe.

Two edge cases deserve a test of their own, because a fully populated object cannot show them. A `Holder` with no fields in the scene must keep `Calm` and `{9}`, which shows that the loader leaves alone what the scene does not mention. A `Holder` with `"counts": []` must end up with an empty vector, because an empty list is a value and must not be treated like a missing one. Both objects can sit in one scene, side by side.

For the run-time member, the input is `"picks": 2`. I first check that the registry knows `picks` and gives it the `Runtime` role; otherwise a typing mistake in the test could produce an error that looks like the right one. Then I load the text into a `World` and expect exactly one message that contains `A: Holder.picks`, and no object `A` afterwards. I do not pin the rest of the message, because the rule I care about is the refusal and the place it names. Going through a `World`, instead of only parsing, also means the test does not depend on which stage notices the mistake.

Nothing outside the tests needs to change, since the registry's traits already handle these member types. The existing expectations on `Holder` stay as they are, because the new members have initial values and scenes that do not mention them build as before. The one thing to watch is the registration chain in `describe`: `state` returns the same object as `field`, so it can simply end the chain.

@@ -23,7 +23,8 @@
 namespace mh {
 namespace {
 
-// A component with one field of each kind the loader reads.
+// A component with a field of each kind the loader reads, apart from layer masks and assets, and
+// one run-time member that the loader must refuse.
 class Holder : public Component {
  public:
   static constexpr const char* kTypeName = "Holder";
@@ -39,7 +40,13 @@
         .field("target", &Holder::target)
         .field("targets", &Holder::targets)
         .field("mover", &Holder::mover)
-        .field("spawn", &Holder::spawn);
+        .field("spawn", &Holder::spawn)
+        .field("span", &Holder::span)
+        .field("mode", &Holder::mode)
+        .field("counts", &Holder::counts)
+        .field("weights", &Holder::weights)
+        .field("labels", &Holder::labels)
+        .state("picks", &Holder::picks);
   }
   bool flag = false;
   int count = 0;
@@ -51,6 +58,15 @@
   std::vector<Ref<GameObject>> targets;
   Ref<demo::PressMover> mover;
   std::shared_ptr<const SceneTemplate> spawn;
+  // Scene text writes an enum as its number.
+  enum class Mode { Calm = 0, Busy = 2 };
+  Vec2 span{0, 0};
+  Mode mode = Mode::Calm;
+  // Starts with an entry, so that a test can tell replacing the list from adding to it.
+  std::vector<int> counts{9};
+  std::vector<float> weights;
+  std::vector<std::string> labels;
+  int picks = 0;
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -79,6 +95,7 @@
       {"name": "Room", "children": [{"name": "Cup"}, {"name": "Cup", "components": [{"type": "PressMover"}]}]},
       {"name": "H", "position": [1, 2], "rotation": 90, "scale": 2, "components": [{"type": "Holder",
         "flag": true, "count": 3, "speed": 1.5, "label": "hi", "offset": [1, 2], "tint": "#FF000080",
+        "span": [0.5, 2], "mode": 2, "counts": [4, 5], "weights": [0.5, 1.5], "labels": ["b", "a"],
         "target": "Room/Cup#2", "targets": ["Room", null, "Room/Cup"], "mover": "Room/Cup#2", "spawn": "Crumb"}]}]})"),
             std::vector<std::string>{});
   Holder* h = world.find("H")->getComponent<Holder>();
@@ -89,6 +106,12 @@
   EXPECT_EQ(h->label, "hi");
   // The text gives two numbers for a Vec3, and z stays 0.
   EXPECT_EQ(h->offset, Vec3(1, 2, 0));
+  EXPECT_EQ(h->span, Vec2(0.5f, 2.0f));
+  EXPECT_EQ(h->mode, Holder::Mode::Busy);
+  // Lists of plain values keep the order of the text, and the 9 that counts starts with is gone.
+  EXPECT_EQ(h->counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(h->weights, (std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(h->labels, (std::vector<std::string>{"b", "a"}));
   // The last two hex digits of the tint are alpha: 80 is 128, so a is 128/255, about 0.502.
   EXPECT_NEAR(h->tint.a, 128.0f / 255.0f, 1e-6);
   ASSERT_TRUE(h->target);
@@ -155,6 +178,33 @@
   }
 }
 
+// An empty list is a value like any other and must not be taken for a field that is missing.
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirInitialValuesAndAnEmptyListClears) {
+  World world;
+  ASSERT_EQ(test::loadSceneText(world, R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Holder"}]},
+      {"name": "Emptied", "components": [{"type": "Holder", "counts": []}]}]})"),
+            std::vector<std::string>{});
+  const Holder* bare = world.find("Bare")->getComponent<Holder>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->mode, Holder::Mode::Calm);
+  EXPECT_EQ(bare->counts, (std::vector<int>{9}));
+  EXPECT_TRUE(world.find("Emptied")->getComponent<Holder>()->counts.empty());
+}
+
+TEST_F(SceneLoaderTest, ASceneCannotSetARunTimeMember) {
+  // The registry knows picks, so the refusal below isn't about a misspelt name.
+  const FieldInfo* picks = ComponentRegistry::global().find(Holder::kTypeName)->findField("picks");
+  ASSERT_NE(picks, nullptr);
+  EXPECT_EQ(picks->role, FieldRole::Runtime);
+  World world;
+  const auto errors = test::loadSceneText(world, R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "picks": 2}]}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("A: Holder.picks"), std::string::npos) << errors[0];
+  EXPECT_EQ(world.find("A"), nullptr);
+}
+
 TEST_F(SceneLoaderTest, AReferenceToAnObjectWithoutTheComponentFailsTheBuildAndLeavesTheSceneAsItWas) {
   World world;
   ASSERT_TRUE(test::loadSceneText(world, R"({"objects": [{"name": "Old"}]})", "Old").empty());
